The playing-meters editor benchmark reports CPU and paints, but not how often the host's loop calls the editor. Report the editor's timer and descriptor calls per second and the UI CPU per call, and compare playing with idle at both zooms, so that a CPU difference can be explained.

The counters at the end of MeasureWindow cover the pixels sent and the machine's load, and the ratio table ends with the X server's CPU at zoom 1 and zoom 2. None of them says how often the editor runs. If the UI CPU with moving meters is several times the idle figure, the cause may be more calls into the editor or more work in each call. Those two causes call for different fixes, and the present output does not separate them.

The host's loop already has the numbers: CHostRunLoop counts the plug-in's timer calls and descriptor calls in its counts member. I read plugTimers and plugDescriptors after the window and divide them by seconds, as windows_per_s already does with its pixels. Timers and descriptors stay separate because a refresh timer and traffic on a descriptor are different reasons to run. Their sum serves the ratio and the CPU per call. I leave out hostTicks, since those are the host's own ticks and not calls into the editor. I name the figures calls and not wake-ups, because one turn of the loop can run several handlers.

Suppose the playing editor gets 300 timer calls and 50 descriptor calls in a ten-second window and uses 0.7 s of UI CPU. The present lines report nothing about those calls. The new lines give timers_per_s 30, descriptors_per_s 5, calls_per_s 35 and ui_us_per_call 2000. If the idle editor gets 20 calls per second, the new ratio is 1.75.

An editor that receives no calls would make the CPU per call divide by zero, so that counter is then 0. The ratio reporter leaves out a pair whose reference is 0, so such an idle run prints no misleading ratio. The CPU per call includes the host's own work on the same thread, which the comment states. The counts have to start from zero with the window; MeasureWindow probably resets them together with the display's counts, and that still has to be checked. The time ratios do not depend on the new counters.

@@ -67,6 +67,15 @@
     state.counters["windows_per_s"] =
         windowArea > 0 ? static_cast<double>(host.display.damagedPixels) / windowArea / seconds : 0.0;
     state.counters["load_avg"] = load;
+    // How often the loop called into the editor, and the UI thread's CPU for each call (the host's
+    // own work on that thread included): more calls told apart from dearer ones.
+    const double timers = static_cast<double>(host.loop.counts.plugTimers);
+    const double descriptors = static_cast<double>(host.loop.counts.plugDescriptors);
+    const double calls = timers + descriptors;
+    state.counters["timers_per_s"] = timers / seconds;
+    state.counters["descriptors_per_s"] = descriptors / seconds;
+    state.counters["calls_per_s"] = calls / seconds;
+    state.counters["ui_us_per_call"] = calls > 0.0 ? 1e6 * threadCPU / calls : 0.0;
 }
 
 /** Args: the zoom in percent, and 1 to play (the meters move) or 0 for the idle editor. */
@@ -139,6 +148,10 @@
     AddCounterRatio("editor, meters moving / idle, X server CPU, zoom 1", "BM_Editor_PlayingMeters/zoom:100/playing:1",
                     "BM_Editor_PlayingMeters/zoom:100/playing:0", "x_cpu_pct") &&
     AddCounterRatio("editor, meters moving / idle, X server CPU, zoom 2", "BM_Editor_PlayingMeters/zoom:200/playing:1",
-                    "BM_Editor_PlayingMeters/zoom:200/playing:0", "x_cpu_pct");
+                    "BM_Editor_PlayingMeters/zoom:200/playing:0", "x_cpu_pct") &&
+    AddCounterRatio("editor, meters moving / idle, editor calls, zoom 1", "BM_Editor_PlayingMeters/zoom:100/playing:1",
+                    "BM_Editor_PlayingMeters/zoom:100/playing:0", "calls_per_s") &&
+    AddCounterRatio("editor, meters moving / idle, editor calls, zoom 2", "BM_Editor_PlayingMeters/zoom:200/playing:1",
+                    "BM_Editor_PlayingMeters/zoom:200/playing:0", "calls_per_s");
 
 } // namespace
